When one of the ways of loading the library fails because its process crashes or ends with a failing status, the parent adds up the failure but prints nothing. The log can then hold a bare non-zero exit, with no hint of which way failed. Each failing way should be named on stderr with how its process ended, including when the process cannot be started or waited for. The program's exit result stays as it is.

`InChild` forks, runs the check in the child and turns the wait status into a number. Three different events can give 1: `fork` or `waitpid` failing, the child being killed by a signal, and the check itself answering 1. None of them leaves a trace from the parent. `main` only sums these numbers and returns 0 or 1, so unless the child printed something itself, the log does not show which of the four ways went wrong. A child that crashes while it loads or calls the library has no chance to print, and that is the very failure the separate processes contain.

The parent is the right place to report, because it is the one process that survives every outcome and holds the wait status. I could add a message to each early return inside the checks, but that would still leave a crash silent. One report in `InChild` covers each way with the same code. It needs to know which way it runs, so it takes the name as a first argument. I also hand the name to the callable, so that the three `Check` calls use the same text as the parent and none of their names is written twice. `CheckRefused` takes no name, so its lambda ignores the argument.

Take a child that dies from signal 11 in the relative load path case. Today `WIFEXITED` is false, `InChild` returns 1 and prints nothing. Afterwards it still returns 1, but stderr has "FAILED: a relative load path: its process was ended by signal 11". If `CheckRefused` answers 1, `InChild` returns 1 silently today. Afterwards it returns the same 1 and prints "FAILED: no working folder: its process ended with status 1".

When `fork` or `waitpid` fails, `errno` holds the cause, so `std::perror` has to run before the `fprintf`, which might overwrite it. The signal is printed as a number, which needs no further header, since `WIFSIGNALED` and `WTERMSIG` come from the same place as `WIFEXITED`. A check that already prints its own detail now gets a second line from the parent. I accept that, because the parent cannot tell whether the child has spoken, and the extra line only appears on failure. A passing run prints nothing new.

The returned values stay the same in every branch: the exit status for a child that exits, and 1 otherwise. The sum in `main` and its final 0 or 1 therefore do not move, and the four ways keep their order and arguments. This program is itself a test, so I add no other one for the messages. Making a check call `abort()` or return 1 for a moment, and reading stderr, is enough to confirm both wordings by hand.

@@ -81,13 +81,28 @@
   return failures;
 }
 
+// Runs the check `f`, named `what`, in a process of its own and answers its failures.
+// A check that fails is named here with how its process ended, as one that crashes
+// cannot tell it itself.
 template <class F>
-int InChild(F f) {
+int InChild(const char* what, F f) {
   pid_t pid = fork();
-  if (pid == 0) _exit(f());
+  if (pid == 0) _exit(f(what));
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror(pid < 0 ? "fork" : "waitpid");
+    std::fprintf(stderr, "FAILED: %s: its process could not be started or waited for\n", what);
+    return 1;
+  }
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "FAILED: %s: its process ended with status %d\n", what, code);
+    return code;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "FAILED: %s: its process was ended by signal %d\n", what, WTERMSIG(status));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -98,12 +113,14 @@
   const std::string parent = FolderOf(folder);
   const std::string relative = NameOf(folder) + "/" + NameOf(library);
   unsetenv("VXSTORE_LIBRARY_PATH");
-  int failures = InChild([&] { return Check("a relative load path", parent, relative, folder); });
-  failures += InChild([&] { return Check("a path in the working folder", folder, "./" + NameOf(library), folder); });
-  failures += InChild([&] {
+  int failures = InChild("a relative load path",
+                         [&](const char* what) { return Check(what, parent, relative, folder); });
+  failures += InChild("a path in the working folder",
+                      [&](const char* what) { return Check(what, folder, "./" + NameOf(library), folder); });
+  failures += InChild("a relative VXSTORE_LIBRARY_PATH", [&](const char* what) {
     setenv("VXSTORE_LIBRARY_PATH", NameOf(folder).c_str(), 1);
-    return Check("a relative VXSTORE_LIBRARY_PATH", parent, relative, folder);
+    return Check(what, parent, relative, folder);
   });
-  failures += InChild([&] { return CheckRefused(library, folder); });
+  failures += InChild("no working folder", [&](const char*) { return CheckRefused(library, folder); });
   return failures == 0 ? 0 : 1;
 }
